A line typed into the Reg: field and ended with Enter, or picked up by the polling timer, can only read a register. Writing one means going over to the Write button, which is awkward when several values are set in a row. Let a line that begins with "=" write the text behind it, so that "=Wo1" and Enter sends the same command as the Write button does for "Wo1", with the same length limit. If such a field holds several lines, the first one counts. Other lines and both buttons must behave as before.

The Reg: field has two routes to the device: the buttons, and a line that ends in a line break. The line route is read-only today. The header comment says that the polling timer and Enter "send a read of the field once it holds a line break", and the comment in RegLineEnter gives the form: a field holding "Wi" goes out as "cr Wi\r\r". A user who works from the keyboard can therefore query a register but cannot set one without the Write button.

The line needs some sign that it means a write, because "Wo1" alone is already a valid read line and has to stay one. A leading "=" suits this. It is code 0x3D, so it passes the present range check of 0x30 to 0x7A, and today "=Wo1" with Enter is simply a read of a register called "=Wo1", sent as "cr =Wo1\r\r". I infer that no register has such a name, so giving this input a new meaning probably costs nobody anything.

A character outside the range, such as "!", would be the other candidate, since those lines are not sent at all today. I prefer not to use it. The range check is there to leave fields that start with a space or punctuation untouched, and a mark from outside the range would punch a hole into that rule. With "=" the rule itself stays as it is, and I can apply it a second time to the register text behind the mark.

The write gets its own function, SendWriteLine, instead of a flag running through SendEndedLine. The two differ in the command prefix, the buffer size, the text that goes out and the text left in the field after a refusal. Branching off right after the check for a finished line keeps the read path below it unchanged, which matters because plain lines must keep their behaviour. The range test moves into StartsRegText so that both paths share one definition of it.

What goes out should match the Write button and not the read line. The read line carries its own line break into the command, hence the two CRs in "cr Wi\r\r". The command_sent hook of the receive pump documents a written command as "cw Wo1\r", and some consumer probably looks at that text. So SendEndedLine passes only the part before the first line break, and SendWriteLine formats it as "cw %s\r". For "=Wo1" with Enter, line_break is 4, the line is "=Wo1", the register text is "Wo1" and the command is "cw Wo1\r".

This also settles a field with more than one line, for instance "=Wo1\rWi\r". The write takes "Wo1", and the rest disappears when the field is emptied after the command has gone out. Sending everything in one command would put a CR into the middle of a write, and joining the lines would produce the value "Wo1Wi", which nobody typed. For a command that changes the device, the first line is the only reading I am comfortable with.

The length needs the most care. RegFieldText asks for the text with a buffer size of 64, so at most 63 characters come back. RegLineEnter then appends a CR whether or not the text was cut. If the write used that same text, a field of "=" and 80 characters would arrive as "=" and 62 characters, fit easily into a 128-byte command buffer and go out shortened. The device would then receive a wrong value without any message.

So a field that begins with "=" is fetched again with the write buffer's size, which returns up to 127 characters. The command frame takes 5 bytes, which leaves 123 characters of register text. With the mark and a CR LF pair, the longest valid line is 126 characters, so the polling timer can still see its end. If the text comes back cut at 127 characters with no line break in it, 126 of them are register text. That is over 123, so FormatBounded refuses it. A shortened value cannot go out.

I considered raising the limit to 128 for every field, which would save the second call. However, that would change plain lines. A field of 80 characters followed by a line break is cut to 63 characters today, so the timer finds no end and leaves it alone; with the larger limit it would see the end and go on to handle the line. The two-step fetch keeps the size of 64 for everything that does not start with "=".

The number 128 now matters in three places: the button's buffer, the line's buffer and the fetch of the field. If these drifted apart, the argument about cut text would no longer hold. I therefore give the size a name, kWriteBufferSize, next to kCommandFrame and let all three use it. The button's buffer stays 128 bytes long, so its limit does not move.

A lone "=" followed by a line break has nothing to write. SendEndedLine already ignores a field that begins with a line break, and I treat this case the same way: nothing is sent and the field is left alone. That is also the friendlier result for someone who presses Enter too early, because the mark is still there to type behind. "= Wo1" is left alone too, since a space is below 0x30.

The refusals need the ordering that the comment in SendEndedLine asks for: the field is changed before any box, because the box's message loop keeps running the timer. With a closed port the field is emptied and ReportPortClosed gets false for reading, so its wording is the one for writes. When the text is too long or PortWriteText fails, the field gets the line back without its break. The ticks during the box then find no finished line, and the user can correct the text and end it again.

SendWriteLine does not touch the flash stream mode and does not call Sent, so g_reg does not record a sent line write as a pending command. Recording it would make the write a pending command whose answer lands in g_reg, and that is a separate decision about how typed lines and button clicks share that state. The console gets the command and a newline, since a single CR does not finish the console line, and the log gets the command through LogCommand.

Tests should pin "=Wo1" through both RegLineEnter and RegLinePollTimerProc, the latter with a field of "=Wo1\r", and expect exactly "cw Wo1\r" and an empty field. Beside that belong 123 characters accepted and 124 refused with the line kept, a field well over 127 characters refused and not shortened, "=\r" left alone, and "=Wo1\rWi\r" writing only "Wo1". A plain "Wi" must still give "cr Wi\r\r". The button handlers, which the command-line session also calls, need no new case, because only the spelling of a buffer size changes there.

@@ -4,7 +4,8 @@
  * and the text fits. They write it with PortWriteText and only then mark it pending; the receive
  * pump later calls RegExchangeAnswered with the reply, or with the stream length for a flash
  * read-back. A read of an "Mr" register also puts the pump into flash stream mode. The polling
- * timer and Enter send a read of the field once it holds a line break, then empty the field.
+ * timer and Enter send a read of the field once it holds a line break, then empty the field. A
+ * line that begins with '=' is sent as a write of the text behind the '=' instead.
  */
 #include "serial/reg_console.h"
 
@@ -47,6 +48,12 @@
 
 // A command buffer holds "cr " or "cw ", the register text, CR and the NUL.
 constexpr std::size_t kCommandFrame = 5;
+
+// The write command's buffer, the same for the Write button and for a line that asks for a write.
+constexpr std::size_t kWriteBufferSize = 128;
+
+// A line of the Reg: field that begins with this character is a write of the text behind it.
+constexpr char kWriteMark = '=';
 
 void ReportPortClosed(platform::Wnd wnd, bool reading) {
     g_reg.refused = RegRefusal::kPortClosed;
@@ -130,7 +137,7 @@
 void button_Reg_Write_process(platform::Wnd wnd, uint32_t wParam, platform::Wnd) {
     if (platform::HighWord(wParam) != platform::kBnClicked) return;
     // Twice the read buffer, so register text of up to 123 characters fits.
-    char szWrCmndBuf[128] = {};
+    char szWrCmndBuf[kWriteBufferSize] = {};
     const std::string text =
         platform::UI().GetControlText(g_link_ui.hWndRegEdit, sizeof szWrCmndBuf);
     if (g_port.com_port_open == 0) {
@@ -172,7 +179,52 @@
     return kept;
 }
 
-// A read of the Reg: field's text once a line break ends it.
+bool IsWriteLine(const std::string& text) {
+    return !text.empty() && text[0] == kWriteMark;
+}
+
+// Register text of a line must begin with a character from '0' to 'z'.
+bool StartsRegText(char c) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    return first >= 0x30 && first <= 0x7A;
+}
+
+// Sends a line that begins with '=' as the Write button sends its text: "=Wo1" goes out as
+// "cw Wo1\r". The line comes without its line break.
+void SendWriteLine(platform::Wnd wnd, const std::string& line) {
+    platform::Ui& ui = platform::UI();
+    const std::string text = line.substr(1);
+    // A lone '=' has nothing to write yet. It stays in the field, as does a '=' followed by a
+    // space or other character that no register text begins with.
+    if (text.empty() || !StartsRegText(text[0])) return;
+
+    // As for a read, the field is changed before any box, so the box's ticks find no ended line.
+    if (g_port.com_port_open == 0) {
+        ui.SetControlText(g_link_ui.hWndRegEdit, "");
+        ReportPortClosed(wnd, false);
+        return;
+    }
+    char szWrCmndBuf[kWriteBufferSize] = {};
+    if (!FormatBounded(szWrCmndBuf, sizeof szWrCmndBuf, "cw %s\r", text.c_str())) {
+        // The line goes back with its '=', for the user to shorten and end again.
+        ui.SetControlText(g_link_ui.hWndRegEdit, line);
+        ReportTooLong(wnd, sizeof szWrCmndBuf);
+        return;
+    }
+    if (!PortWriteText(szWrCmndBuf)) {
+        ui.SetControlText(g_link_ui.hWndRegEdit, line);
+        ShowWriteFailed(wnd);
+        return;
+    }
+    // The flash stream mode stays as the last read left it, and g_reg does not record the write,
+    // as it does not record a line's read.
+    ConWrite(szWrCmndBuf);
+    ConPrintf("\n");
+    LogCommand(szWrCmndBuf);
+    ui.SetControlText(g_link_ui.hWndRegEdit, "");
+}
+
+// A read of the Reg: field's text once a line break ends it, or a write if it begins with '='.
 void SendEndedLine(platform::Wnd wnd, const std::string& text) {
     platform::Ui& ui = platform::UI();
     const char* s = text.c_str();
@@ -182,10 +234,14 @@
     const std::size_t line_break = std::strcspn(s, "\r\n");
     // A field that begins with a line break is also left alone and not cleared.
     if (s[line_break] == '\0' || line_break == 0) return;  // the user has not finished the line
-    const unsigned char first = static_cast<unsigned char>(s[0]);
+    if (IsWriteLine(text)) {
+        // Only the first line is written; a line break never gets into the command's text.
+        SendWriteLine(wnd, text.substr(0, line_break));
+        return;
+    }
     // The first character must lie between '0' and 'z'. A field that starts with a space or
-    // punctuation stays as it is and is not sent.
-    if (first < 0x30 || first > 0x7A) return;
+    // punctuation outside that range stays as it is and is not sent.
+    if (!StartsRegText(s[0])) return;
 
     // The field is changed before any box: the box's message loop keeps running this timer.
     if (g_port.com_port_open == 0) {
@@ -218,9 +274,14 @@
     ui.SetControlText(g_link_ui.hWndRegEdit, "");
 }
 
-// As WM_GETTEXT into the 64-byte read buffer: at most 63 characters.
+// As WM_GETTEXT into the 64-byte read buffer: at most 63 characters. A field that begins with '='
+// is fetched again at the write buffer's size, at most 127 characters. A line cut there is too
+// long for the command as well, so it is refused and never written shortened.
 std::string RegFieldText() {
-    return platform::UI().GetControlText(g_link_ui.hWndRegEdit, 64);
+    platform::Ui& ui = platform::UI();
+    const std::string text = ui.GetControlText(g_link_ui.hWndRegEdit, 64);
+    if (!IsWriteLine(text)) return text;
+    return ui.GetControlText(g_link_ui.hWndRegEdit, kWriteBufferSize);
 }
 
 }  // namespace
@@ -231,6 +292,7 @@
 }
 
 void RegLineEnter(platform::Wnd wnd) {
-    // The added CR ends a field that holds none, so a field holding "Wi" is sent as "cr Wi\r\r".
+    // The added CR ends a field that holds none, so a field holding "Wi" is sent as "cr Wi\r\r"
+    // and one holding "=Wo1" as "cw Wo1\r".
     SendEndedLine(wnd, RegFieldText() + "\r");
 }
